A collection whose offset array points a face back into the TTC header or into the array itself can be read as if that face were sound. The header's own fields then pass for an offset table, and the model gains a face made of nonsense. Such a collection should be refused, naming the broken face and saying why. Faces that already fail to read should keep their present explanation.

`meet_face` takes an offset from the offset array and passes it straight to `read_sfnt_directory`. That reader checks that the offset table, its directory and the extents of its tables lie inside the file, and it has no way to know that the structure belongs to a collection. So nothing here notices when an offset is smaller than the end of the offset array, where the bytes already have another meaning. If those bytes happen to give extents that fit, the face is counted against the budget, filed in `by_offset` and handed to `visit` like any other.

This takes very little. Consider a 4000-byte collection of version 0x00010000 with four faces at offsets 28, 400, 0 and 800, where the first two offset tables are sound. The header takes 12 bytes and the array 16, so both end at byte 28. For face 2 the offset table is read at 0: its version is the tag "ttcf", its numTables is the upper half of the collection version, which is 1, and its one record is the offset array. That record's offset field is 0 and its length field is 800, and this extent fits in the file. Under the present lines face 2 is therefore probably accepted with one meaningless table. Under the new lines it stops the reading with `ttc_fault::face_broken`, face 2 and the detail "offset table starts inside the collection header". Faces 0 and 1 pass the new check, because 28 and 400 are not below 28.

The bound has to come from the collection, so I record it in `directory_state` once numFonts is known, and `meet_face` compares against it. Testing the sfnt version with `known_sfnt_version` would catch the offset 0 case, but it would also refuse faces for a different reason, and it would not state the actual fault. `face_broken` already carries a face index and a detail, so no new kind of fault is needed.

I make the comparison after `read_sfnt_directory` succeeds, not before it. A bad offset that already fails there keeps the detail it gives today, and a failed read is still left as unread. The cost is one directory read that could have been skipped, on a file that is refused anyway. The check comes before both budget sums and before `by_offset` is filled, so a refused offset is never counted and no later face can share it.

The comparison must accept equality, since a face may start right where the array ends. A test should pin down that boundary, the four-face example with its fault, face index and detail, and an early offset whose directory already fails, with its detail unchanged. `ttc_parse_binary` and direct users of `ttc_read_directories`, such as `mend_check`, both get the refusal, because both go through this reading.

@@ -23,10 +23,11 @@
   uint64_t size = 0;  // of the face as a font of its own
 };
 
-// What reading the directories keeps: the faces by the offset of their offset table, and the
-// two sums of the budget (sfnt/budget.h).
+// What reading the directories keeps: where the collection's own header ends, the faces by
+// the offset of their offset table, and the two sums of the budget (sfnt/budget.h).
 struct directory_state {
-  ttc_problem problem;  // why the reading stopped
+  ttc_problem problem;      // why the reading stopped
+  uint64_t header_end = 0;  // the end of the offset array; no face starts before it
   std::map<uint32_t, known_offset> by_offset;
   budget_sum directory_bytes;  // of the distinct offset tables and directories
   budget_sum face_bytes;       // of the faces as fonts of their own
@@ -48,10 +49,20 @@
   return false;
 }
 
+// Whether face `face`, whose offset table stands at `offset`, starts past the TTC header and
+// the offset array; false, with the problem noted, when it starts inside them: their fields
+// may parse as an offset table and a directory, but they are not a face.
+bool check_face_start(directory_state& state, uint32_t offset, size_t face) {
+  if (offset >= state.header_end) return true;
+  state.problem = {ttc_fault::face_broken, face, 0,
+                   "offset table starts inside the collection header"};
+  return false;
+}
+
 // Meets face `face`, whose offset table stands at `offset`: as the earlier face that names
-// the same offset table, else with its directory read (at most 1 MiB) and counted now; the
-// face's bytes as a font of its own counted either way, then `visit` called. False with the
-// problem noted, or when `visit` answered false.
+// the same offset table, else with its directory read (at most 1 MiB), its start checked and
+// its directory counted now; the face's bytes as a font of its own counted either way, then
+// `visit` called. False with the problem noted, or when `visit` answered false.
 bool meet_face(const table_bytes& file, uint32_t offset, size_t face, const ttc_face_visitor& visit,
                directory_state& state) {
   const auto known = state.by_offset.find(offset);
@@ -64,6 +75,8 @@
     if (!problem.empty()) state.problem = {ttc_fault::face_broken, face, 0, std::move(problem)};
     return false;
   }
+  // Checked after the read, so that a directory broken in itself is reported as such.
+  if (!check_face_start(state, offset, face)) return false;
   const uint64_t size = sfnt_font_size(*dir);
   if (!count_directory(state, dir->records.size()) || !count_face(state, size)) return false;
   state.by_offset.emplace(offset, known_offset{face, size});
@@ -165,6 +178,7 @@
   if (!header) return std::nullopt;
   // The offset array is read in pieces, so that it costs no more memory than a table does.
   const uint64_t array_size = uint64_t{4} * header->num_fonts;
+  state.header_end = kHeaderSize + array_size;
   size_t face = 0;
   for (uint64_t done = 0; done < array_size; done += table_piece) {
     const auto offsets =
